System colours taken from a palette entry that is partly transparent come back at full strength. A theme that greys text by making black translucent therefore yields solid black. Return the shade the user would see over the window background, and leave opaque entries as they are.

SysColour passes whatever PaletteColour finds straight to FromQColor. A Colour is 0x00BBGGRR and has no room for opacity, so a translucent palette entry is reported as if it were solid. Some themes probably define their greyed or secondary text this way, as the normal text colour with a low alpha. For such a theme, the grey and the normal text become the same stored value, and anything painted with GetSysColor loses the distinction.

The opacity has to be applied before the conversion, while the QColor still carries it. I do this in SysColour and not in FromQColor, because FromQColor receives only one colour and knows no background. Its callers also convert colours that have nothing to do with the palette. As the backdrop I take the Window role of the Active group, read from the same palette object as the colour itself. Choosing a separate backdrop for each index would be more exact for text that sits on a highlight or a button. However, it needs a second table, and for nearly opaque text the difference is small.

Take black with alpha 64 on a window of (240, 240, 240). Today the answer is 0x00000000. With the blend, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the answer is 0x00B4B4B4. An opaque (255, 128, 0) gives 0x000080FF both before and after, because at alpha 255 the backdrop has weight 0 and the added 127 is lost in the integer division. If the Window colour itself is translucent, it is blended with its own channels and keeps its present value.

An index without a palette entry must still give nullopt, so that check stays ahead of the blend. A test should set an application palette with a translucent text colour and a known Window colour, and expect the blended value. It should also pin an opaque entry to its exact channels. ToQColor resolves system colour references first, so those references should pick up the blended shade too.

@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// The opaque colour seen where a possibly translucent one is painted over the backdrop, whose own
+// alpha is ignored. An opaque colour comes back with its channels unchanged.
+QColor BlendOver(const QColor& colour, const QColor& backdrop)
+{
+    const QColor top = colour.toRgb();
+    const QColor bottom = backdrop.toRgb();
+    const int alpha = top.alpha();
+    // Adding 127 rounds to the nearest channel value.
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
 // Holds no state: each call asks QGuiApplication afresh, so a changed palette, screen or font
 // shows up in the next answer. That is also why one const object can serve the whole process.
 class QtDesktop final : public detail::GuiDesktop {
@@ -73,8 +85,12 @@
 
     std::optional<Colour> SysColour(int which) const override
     {
-        const std::optional<QColor> colour = PaletteColour(QGuiApplication::palette(), which);
-        return colour ? std::optional<Colour>(FromQColor(*colour)) : std::nullopt;
+        const QPalette palette = QGuiApplication::palette();
+        const std::optional<QColor> colour = PaletteColour(palette, which);
+        if (!colour)
+            return std::nullopt;
+        // A Colour has no alpha, so a translucent entry is given as it looks on the window.
+        return FromQColor(BlendOver(*colour, palette.color(QPalette::Active, QPalette::Window)));
     }
 
     std::optional<std::pair<int, int>> ScreenSize() const override
